The file I/O tests never exercise release_file, the one operation that is meant to work while an error is pending. If it stopped releasing in that state, or started raising errors, the tests would still pass and a failed file job could keep its file open. We want coverage for releasing an open number under a pending error and for releasing a free number, with the opening comment describing this exception correctly.

The opening comment of these tests lists opening, reading, skipping, closing and deleting, and says that every tested operation does nothing while pending_error is non-zero. release_file is absent from that list. I know from its declaration that it releases the file and its number even while an error is pending, raises nothing, and does nothing for a free number. That is the opposite of the general rule, so it is the behaviour most easily lost. Someone who makes it behave like close_file would break the clean-up of a file job that has stopped on an error, and no test here would fail.

I could add a release_file call to the existing test that ends by expecting pending_error to be 5, just before the new tests. I prefer separate tests, because that test is about operations staying inert, while this one is about an operation that must act. Placing the new tests directly after it keeps the rule and its exception side by side. The opening comment has to change too. Once release_file is tested, the sentence about every tested operation would be false, and so would the statement that each operation reports failure through pending_error.

The first test opens a file containing "ABCD" under numbers 1 and 2, skips two bytes on number 1, and then sets pending_error to 5. After release_file(1), number 1 must be free, number 2 must still be in use, and pending_error must still be 5. The check on number 2 matters because a release that emptied the whole table would otherwise pass. With the present tests, a release_file that returned early on the 5 would go unnoticed. With the new test, file_number_in_use(1) would stay true and the expectation would fail.

Next, the test resets pending_error to 0, because open_binary_file does nothing while an error is pending, and opens number 1 again. A two-byte read must then give "AB", the start of the file, and not "CD", which is where the skipped position would have led. I move the first position with a skip rather than a read so that the buffer holds zeros until this final read. If the test read "AB" into the buffer at the start, a second read that did nothing would still leave the expected text there. The closing check that pending_error is 0 confirms that the second open met no already-open error.

The second test covers the free number in two forms: number 3 before it has ever been opened, and number 3 again after it has been opened and released. In both cases pending_error must stay 0, whereas close_file raises ERROR_BAD_FILE_NUMBER for a number that is not open. I leave out numbers outside the table, such as 0, because the declaration only speaks of a free number and I do not want a test to settle more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbered file table and the operations on it: opening a binary file under a chosen
- * number, reading, skipping, closing and deleting. Each operation reports failure through the
- * shared pending_error rather than through a return value. Every tested operation does nothing
- * while pending_error is non-zero, so tests that probe several failures reset it to 0 before each
+ * number, reading, skipping, closing, releasing and deleting. Failures are reported through the
+ * shared pending_error rather than through a return value. Apart from release_file, which also
+ * works under a pending error and raises nothing, every tested operation does nothing while
+ * pending_error is non-zero, so tests that probe several failures reset it to 0 before each
  * call. Files are made by relative name under the InTemporaryFolder fixture. The last test checks
  * only how system errno values map to the runtime's codes for each operation, without touching the
  * file system.
@@ -196,6 +197,39 @@
     delete_file("keep");
     EXPECT_TRUE(exists("keep"));
     EXPECT_EQ(pending_error.load(), 5);
+}
+
+TEST_F(FileIo, ReleaseFreesOnlyItsNumberEvenWhileAnErrorIsPending) {
+    make_file("data", "ABCD");
+    open_binary_file("data", 1, false);
+    open_binary_file("data", 2, false);
+    skip_file_bytes(1, 2);
+    ASSERT_EQ(pending_error.load(), 0);
+    // Unlike close_file, release_file acts under a pending error, and it leaves that error as it
+    // is.
+    pending_error = 5;
+    release_file(1);
+    EXPECT_FALSE(file_number_in_use(1));
+    EXPECT_TRUE(file_number_in_use(2));
+    EXPECT_EQ(pending_error.load(), 5);
+    // The number can be opened again, and the file is then read from its start.
+    pending_error = 0;
+    open_binary_file("data", 1, false);
+    char c[2] = {};
+    read_file_bytes(1, c, 2);
+    EXPECT_EQ(std::string(c, 2), "AB");
+    EXPECT_EQ(pending_error.load(), 0);
+}
+
+TEST_F(FileIo, ReleaseOfAFreeNumberRaisesNothing) {
+    make_file("data", "AB");
+    release_file(3);  // never opened
+    EXPECT_EQ(pending_error.load(), 0);
+    open_binary_file("data", 3, false);
+    release_file(3);
+    EXPECT_FALSE(file_number_in_use(3));
+    release_file(3);  // already released
+    EXPECT_EQ(pending_error.load(), 0);
 }
 
 TEST_F(FileIo, DeleteRemovesExactlyTheNamedFile) {
